XWindows is meant to look at any X display, but it only copes with displays that have a single screen. When the display has several, windows on a screen other than the default one are missing from ShownWindowsOf. FrameOrigin misplaces them, Click lands elsewhere, requests to the window manager go to the wrong root window, and ActiveWindow knows only the default screen. These operations should work for windows on any screen of the display, so that tests can also drive a program there. Results on a display with one screen must stay as they are.

An X display can have several screens, each with its own root window and usually its own window manager. A connection reaches all of them, and the screen number in the display name, such as the 1 of ":7.1", only chooses the default. The present code treats that default as the whole display: ShownWindowsOf, FrameOrigin, ActiveWindow, AskWindowManager and Click all use DefaultRootWindow(display_).

The effect differs from one function to the next. ShownWindowsOf makes one Collect call on the default root, so a window on another screen never enters found. AskWindowManager sends its client message to the default root, where the window manager of another screen does not receive it. ActiveWindow reads _NET_ACTIVE_WINDOW from the default root even if the focus has moved to another screen.

The coordinate functions are worse, because they return or use a plausible wrong value. XTranslateCoordinates cannot translate between windows on different screens: it returns False and gives zero for both coordinates. The return value is not looked at, so the zeros pass for a real position.

Take a window on screen 1 of a display whose default is screen 0, with its client area at (105, 137), a left extent of 5 and a top extent of 37. FrameOrigin now gets x and y as 0 and returns {-5, -37}. If it translates against the root window of screen 1, it gets 105 and 137 and returns {100, 100}, the same figures as the comment beside that calculation.

Click at (20, 30) in that window goes wrong twice. The translation leaves rootX and rootY at 0, and the motion event passes -1, which means whichever screen the pointer is on at that moment. The press therefore lands in a screen's corner. With the window's own screen, the point becomes (125, 167) and the motion event names screen 1. Correcting the translation alone would not be enough, since right coordinates on the wrong screen still miss the window.

All these cases need the same answer, namely which screen a window is on. I put that in a file-local helper, ScreenOf, which takes it from XGetWindowAttributes, and a second one, RootOf, gives the matching root window. Storing a screen number in the object would not do, because one process can have windows on two screens and each call already receives the window it concerns. Opening one connection per screen would also work, but it would push the choice onto the callers for something that a single connection can do.

ScreenOf needs an answer when the attributes cannot be read, since a window may close between two requests. It falls back to the default screen, so a request about a vanished window still goes to the root window it goes to today. On a display with one screen it returns the default at once, without asking the server. Frame positions, clicks and window manager requests there use the same root window as before, at no cost in extra round trips.

For ShownWindowsOf I walk the root window of each screen. The order matters, because ProgramDriver takes shown.back() as the window to work with. No stacking order exists across screens, so I have to pick one: the other screens come first in number order, and the default screen comes last. If the default screen shows a window of the process, the last element is then the same one as today. Suppose the process shows A on screen 0, the default, and B on screen 1. The present result is {A}, and the new one is {B, A}.

ActiveWindow has no window argument, so something else must choose the screen. Taking the first root window with a nonzero _NET_ACTIVE_WINDOW is tempting, but a window manager may leave an old value behind when the focus moves to another screen. The server has a single input focus for the whole display, so I ask XGetInputFocus and read the property from the root window above the focused window. The result is still what the window manager publishes. The focus only decides which root window to read it from, because the focused window may be a child or a helper window and not the one callers compare with.

XGetInputFocus can also report None or PointerRoot, and neither is the id of a real window. ScreenOf then cannot read any attributes on a display with several screens and gives the default screen, which is where the property is read now. With a single screen the property always comes from the same root window as today, and the one difference is the extra focus request.

AskWindowManager only needs the other root window. The event itself, its mask and its five longs stay the same, so a request on a display with one screen is unchanged. No signature changes either, and callers such as the scale and remote tests compile as they are. The opening comment says that requests go to "the root window", which is no longer precise, so it has to say which one and explain that a display can have several.

A test should open a display with two screens and put a window with known frame extents on the one that is not the default. It should check that ShownWindowsOf finds the window, that FrameOrigin gives its position on that screen, and that a click arrives at the chosen point even if the pointer starts on the other screen. A second case should show one window per screen and pin down that the default screen's window is last. The focus and window manager requests need a window manager on each screen, and whether the present test setup can start two still has to be checked. The existing tests probably all run on one screen, so they cover the promise that nothing changes there.

@@ -1,9 +1,10 @@
 /*
  * Reads windows' state and acts on them over an X connection of its own. Several queries share
  * Property, which gives no bytes on failure, so its callers check sizes instead of errors.
- * Requests to the window manager go to the root window through AskWindowManager, while clicks and
- * keys go through the X test extension. The objects share one process-wide error handler, counted
- * in looks.
+ * Requests to the window manager go through AskWindowManager to the root window of the screen that
+ * the window is on, while clicks and keys go through the X test extension. A display can have
+ * several screens, each with a root window and a window manager of its own; ScreenOf tells which
+ * one a window is on. The objects share one process-wide error handler, counted in looks.
  */
 #include "support/XWindows.h"
 
@@ -26,6 +27,24 @@
 // ours, the last one gives the toolkit's back.
 int looks = 0;
 XErrorHandler toolkitHandler = nullptr;
+
+// The number of the screen that window is on. The screen in a display's name (the 1 of ":7.1") is
+// only the default one: a connection reaches the windows of every screen. A window that has closed
+// meanwhile, or an id that is no window's, counts as being on the default screen.
+int ScreenOf(Display* display, Window window)
+{
+    // With a single screen there is nothing to ask the server.
+    if (ScreenCount(display) == 1) return DefaultScreen(display);
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) return DefaultScreen(display);
+    return XScreenNumberOfScreen(attributes.screen);
+}
+
+// The root window of the screen that window is on.
+Window RootOf(Display* display, Window window)
+{
+    return RootWindow(display, ScreenOf(display, window));
+}
 
 }  // namespace
 
@@ -110,7 +129,14 @@
 std::vector<XWindows::Window> XWindows::ShownWindowsOf(pid_t pid)
 {
     std::vector<Window> found;
-    if (display_) Collect(DefaultRootWindow(display_), pid, found);
+    if (!display_) return found;
+    // Each screen has a window tree and a stacking order of its own. The default screen comes
+    // last, so that its topmost window ends the list whenever it shows one of the process.
+    const int last = DefaultScreen(display_);
+    for (int screen = 0; screen < ScreenCount(display_); ++screen) {
+        if (screen != last) Collect(RootWindow(display_, screen), pid, found);
+    }
+    Collect(RootWindow(display_, last), pid, found);
     return found;
 }
 
@@ -157,7 +183,9 @@
     const auto* extents = reinterpret_cast<const long*>(bytes.data());  // left, right, top, bottom
     int x = 0, y = 0;
     ::Window child;
-    XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
+    // The position counts from the corner of the window's own screen. Between windows of different
+    // screens the server translates nothing and gives 0 for both coordinates.
+    XTranslateCoordinates(display_, window, RootOf(display_, window), 0, 0, &x, &y, &child);
     // With the client area at (105, 137), a left edge of 5 and a top of 37, the frame starts at
     // (100, 100).
     return {x - static_cast<int>(extents[0]), y - static_cast<int>(extents[2])};
@@ -166,7 +194,14 @@
 XWindows::Window XWindows::ActiveWindow()
 {
     if (!display_) return 0;
-    const auto bytes = Property(DefaultRootWindow(display_), "_NET_ACTIVE_WINDOW", XA_WINDOW);
+    // Each screen's window manager keeps this property on its own root window, and on a screen that
+    // has lost the focus it may be out of date. The server has one input focus for all screens, so
+    // that picks the screen. A focus of None or PointerRoot is no window's id, for which RootOf
+    // gives the default screen's root window.
+    ::Window focus = None;
+    int revertTo = 0;
+    XGetInputFocus(display_, &focus, &revertTo);
+    const auto bytes = Property(RootOf(display_, focus), "_NET_ACTIVE_WINDOW", XA_WINDOW);
     // 0 means that the property is missing or names no window.
     return bytes.size() >= sizeof(long) ? *reinterpret_cast<const unsigned long*>(bytes.data()) : 0;
 }
@@ -182,9 +217,10 @@
     // A client message holds five longs; what data does not fill stays zero from the initialiser
     // above.
     for (std::size_t i = 0; i < data.size() && i < 5; ++i) event.xclient.data.l[i] = data[i];
-    // Window managers select substructure redirection on the root window, so this mask is what
-    // brings the message to them.
-    XSendEvent(display_, DefaultRootWindow(display_), False,
+    // Window managers select substructure redirection on the root window of the screen they manage,
+    // so this mask, together with the root window of the window's own screen, is what brings the
+    // message to the right one.
+    XSendEvent(display_, RootOf(display_, window), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
     XFlush(display_);
 }
@@ -211,10 +247,12 @@
     if (!display_) return;
     int rootX = 0, rootY = 0;
     ::Window child;
-    // The test extension moves the pointer in root coordinates. The click goes to whatever lies on
-    // top at that point, so the window must not be covered there.
-    XTranslateCoordinates(display_, window, DefaultRootWindow(display_), x, y, &rootX, &rootY, &child);
-    XTestFakeMotionEvent(display_, -1, rootX, rootY, CurrentTime);
+    // The test extension moves the pointer in the root coordinates of a given screen. That has to
+    // be the window's own, as the pointer may be on another one before the click. The click goes to
+    // whatever lies on top at that point, so the window must not be covered there.
+    const int screen = ScreenOf(display_, window);
+    XTranslateCoordinates(display_, window, RootWindow(display_, screen), x, y, &rootX, &rootY, &child);
+    XTestFakeMotionEvent(display_, screen, rootX, rootY, CurrentTime);
     XTestFakeButtonEvent(display_, 1, True, CurrentTime);
     XTestFakeButtonEvent(display_, 1, False, CurrentTime);
     XFlush(display_);
